The text entry tests mostly check the value that getint or getstring returns, and often skip what the entry line shows on the way. A plain number, a number corrected with Backspace, or unmasked text ended by Esc could be echoed wrongly and still pass. The check at the low end of the int range would also miss a limit that is off by one, and no test switches between plain and masked entry in one program. Please pin the echo in these cases, the low limit and the switching, with failure messages that say which keys were typed.

The tests in this file drive getint and getstring with key presses and look at two things: the text line at y = 20, where the entry is echoed, and the values collected in got. The second is always checked, the first only now and then. A player sees the echo, so an entry that returns the right value while showing the wrong text is still broken, and several sequences here would not notice.

The clearest example is the Backspace entry in the first getint test. The present line types "12\b3\n" in one go, and the only evidence is the 13 in the final list. If Backspace removed the 2 from the stored entry but left it on the screen, the test would still pass, because nobody looks at the line between the keys. With the new steps the line must show "12", then "1" after the Backspace, then "13", and only then does Enter finish the entry. The returned 13 stays in the list, so nothing is lost.

The same holds for "27\n", for the entry that starts with SDLK_INSERT, for "abc\x1b" in the getstring test and for "8\n" after the prompt. In each case the finishing key is part of the same Type call as the text, so there is no point at which the echo can be examined. Splitting the finishing key off gives that point. It does not change the order of the keys, so the returned values stay as they are.

The second weakness is about the int range. The positive side is well pinned: "2147483648" must leave "214748364" on the line, which means the 8 is refused, and a following 7 is taken. The negative side types "-21474836489" and expects "-2147483648". There the 8 is accepted and the 9 after it is refused, but that 9 would produce an eleven-digit number, far outside any plausible limit.

So consider a getint whose lower limit is one too low and admits -2147483649. Under the present keys it accepts the 8, refuses the last 9 and shows "-2147483648", exactly as expected, and the test passes. If I type "-2147483649" instead, such a getint shows all ten digits, while a correct one ignores the last 9 and shows "-214748364". This mirrors the positive case, and it follows directly from the rule in the comment that a digit which would leave the int range is ignored.

I want this as an entry of its own rather than as a replacement for the existing one, because the existing keys prove something else, namely that INT_MIN itself can be typed. That means the program in that test has to call getint five times instead of four, and the expected list gains -214748364 between INT_MIN and 12. The loop count and the list have to change together. With too few calls the last keys go to no entry, and with too many the program stays blocked in getint and the session never finishes.

The keypad check has a similar hole. SDLK_KP_5 and SDLK_KP_9 are pressed before any digit, so the test shows that they do not start a number, but not that they leave a started one alone. Pressing SDLK_KP_5 after "3" and expecting "3" on the line covers that, and the returned 3 confirms it.

The third gap is masking. The masked test passes true on every call and the Esc test passes false on every call, so neither would notice if the choice stuck from one call to the next, or if asterisks were drawn over old plain text without clearing it. A log-in probably asks for a name in plain text and then for a password, so the sequence matters in practice. A new test that runs getstring(false), getstring(true) and getstring(false) in one program, and expects "name", "****" and "again" on the line, pins that down together with the three returned strings.

Most of these checks have the same shape: type some keys, then require the line at y = 20 to show an exact text. Written out each time, that is two lines per step, and a failed EXPECT_TRUE on ShowsExactly only reports that the call was false. A small function in an anonymous namespace, TypeAndSee, does both and adds the typed keys to the failure message. Because the reported line is then inside the function, the message is needed to find the step. testing::PrintToString is the right way to print the keys, since it shows a Backspace or Tab as an escape instead of sending it raw to the terminal.

I considered a bigger helper that would also own the Program and the got vector. It would shorten the set-up, but every test body would have to be rewritten and the existing checks would become harder to compare with what they were. The set-up is plain enough as it stands, so the helper stays a function that takes the Program. Where a text commit or a special key comes between the typing and the check, as with headless::Text or SDLK_LEFT, the plain ShowsExactly call remains the clearer form.

Timing needs no extra care. Program::Type waits until the program is idle after each key, and ShowsExactly waits up to three seconds for the line to match. A passing step therefore returns as soon as the line is right. The exact form matters here, because the looser Shows would accept the remains of a longer old text, which is just the kind of fault that an echo check after Backspace should catch.

In the masked test, "ab" should show "**" before the GBK character is committed, "x" should show "*", and "pq" should show "**" before the Tab adds a third asterisk. With the Tab typed separately, the test shows that this control byte accounts for exactly one asterisk. The three extra Backspaces on a short entry are expected to leave an empty line, and an empty echo passed to ShowsExactly is the same check as Blank. The final "z" gets its own echo check before Enter.

I leave "007" as a pure value check. Its 7 is pinned by the list, but nothing in these checks settles whether the zeros appear on the line, and a test should not invent that. For the same reason I do not assert what the line shows when Insert has typed a minus sign and no digit has followed. The check comes after the 4, where "-4" is clearly the right text, just as "-5" is for the typed minus.

No new include is necessary, because the file already has the test framework, std::string and the session header. Each check that exists today stays, either in place or in the helper with the same keys and the same expected text. What to watch for when running it is that the new expectations hold against the program as it is. I expect them to, because each one follows from a rule that the neighbouring checks or comments already state.

@@ -15,6 +15,16 @@
 
 using session::Program;
 
+namespace {
+
+// Types `keys`; the echo line at y = 20 must then show exactly `echo`.
+void TypeAndSee(Program& prog, const std::string& keys, const std::string& echo) {
+    prog.Type(keys);
+    EXPECT_TRUE(prog.ShowsExactly(20, echo)) << "after typing " << testing::PrintToString(keys);
+}
+
+}  // namespace
+
 TEST(GetInt, NumbersSignsAndFinishingKeys) {
     std::vector<int> got;
     const int kEntries = 10;
@@ -28,16 +38,19 @@
         prog.Type("\n");         // empty: 0
         prog.Type("\t");         // Tab finishes too
         prog.Type(" ");          // and Space
-        prog.Type("27\n");       // 27, the callers' Esc
-        prog.Type("-5");
-        EXPECT_TRUE(prog.ShowsExactly(20, "-5"));
-        prog.Type("-");          // minus after a digit does nothing
-        EXPECT_TRUE(prog.ShowsExactly(20, "-5"));
+        TypeAndSee(prog, "27", "27");
+        prog.Type("\n");         // 27, the callers' Esc
+        TypeAndSee(prog, "-5", "-5");
+        TypeAndSee(prog, "-", "-5");  // minus after a digit does nothing
         prog.Type("\n");
         prog.Type("007\n");
-        prog.Type("12\b3\n");    // Backspace removes the 2
+        TypeAndSee(prog, "12", "12");
+        TypeAndSee(prog, "\b", "1");  // Backspace removes the 2
+        TypeAndSee(prog, "3", "13");
+        prog.Type("\n");
         prog.Key(SDLK_INSERT);   // Insert types a minus sign too
-        prog.Type("4\n");
+        TypeAndSee(prog, "4", "-4");
+        prog.Type("\n");
         prog.Key(SDLK_ESCAPE);
         prog.Type("-\n");        // a lone minus sign counts as empty
     }
@@ -50,23 +63,27 @@
         Program prog([&] {
             session::WhiteScreen();
             Game_t g;
-            for (int i = 0; i < 4; ++i) got.push_back(g.getint());
+            for (int i = 0; i < 5; ++i) got.push_back(g.getint());
         });
         prog.Key(SDLK_KP_5);
         prog.Key(SDLK_KP_9);
-        prog.Type("3\n");
+        TypeAndSee(prog, "3", "3");
+        prog.Key(SDLK_KP_5);  // ignored within a number too
+        EXPECT_TRUE(prog.ShowsExactly(20, "3"));
+        prog.Type("\n");
         // A digit that would leave the int range is ignored.
-        prog.Type("2147483648");
-        EXPECT_TRUE(prog.ShowsExactly(20, "214748364"));
-        prog.Type("7");
-        EXPECT_TRUE(prog.ShowsExactly(20, "2147483647"));
-        prog.Type("9\n");
-        prog.Type("-21474836489");
-        EXPECT_TRUE(prog.ShowsExactly(20, "-2147483648"));
+        TypeAndSee(prog, "2147483648", "214748364");
+        TypeAndSee(prog, "7", "2147483647");
+        TypeAndSee(prog, "9", "2147483647");
+        prog.Type("\n");
+        TypeAndSee(prog, "-21474836489", "-2147483648");
+        prog.Type("\n");
+        // One below INT_MIN: here the tenth digit is the one that does not fit.
+        TypeAndSee(prog, "-2147483649", "-214748364");
         prog.Type("\n");
         prog.Type("00000000000000000000012\n");  // leading zeros do not count
     }
-    EXPECT_EQ(got, (std::vector<int>{3, INT_MAX, INT_MIN, 12}));
+    EXPECT_EQ(got, (std::vector<int>{3, INT_MAX, INT_MIN, -214748364, 12}));
 }
 
 TEST(GetInt, PromptStaysUntilFirstKey) {
@@ -84,7 +101,8 @@
     EXPECT_FALSE(prog.Blank(20, 50));
     prog.Key(SDLK_KP_1);  // not a digit for getint, but the echo is redrawn
     EXPECT_TRUE(prog.Blank(20));
-    prog.Type("8\n");
+    TypeAndSee(prog, "8", "8");
+    prog.Type("\n");
     EXPECT_TRUE(prog.Finish());
     EXPECT_EQ(got, 8);
 }
@@ -97,12 +115,13 @@
             Game_t g;
             for (int i = 0; i < 3; ++i) got.push_back(g.getstring(false));
         });
-        prog.Type("abc\x1b");
+        TypeAndSee(prog, "abc", "abc");
+        prog.Type("\x1b");
         prog.Type("\x1b");
         headless::MouseMove(10, 10);
         headless::MouseDown(1, 10, 10);
         headless::MouseUp(1, 10, 10);
-        prog.Type("Exit ");
+        TypeAndSee(prog, "Exit ", "Exit ");
         prog.Key(SDLK_LEFT);
         EXPECT_TRUE(prog.ShowsExactly(20, "Exit "));
         headless::Text(u8"你");
@@ -125,35 +144,52 @@
             for (int i = 0; i < 3; ++i) got.push_back(g.getstring(true));
         });
         // A GBK character is two bytes, two asterisks; one Backspace removes both.
-        prog.Type("ab");
+        TypeAndSee(prog, "ab", "**");
         headless::Text(u8"你");
         prog.Idle();
         EXPECT_TRUE(prog.ShowsExactly(20, "****"));
-        prog.Type("\b");
-        EXPECT_TRUE(prog.ShowsExactly(20, "**"));
+        TypeAndSee(prog, "\b", "**");
         prog.Type("\n");
 
         // 丂 is 0x81 0x40: its second byte is printable ASCII, yet Backspace
         // still removes the whole character and nothing before it.
-        prog.Type("x");
+        TypeAndSee(prog, "x", "*");
         headless::Text(u8"丂");
         prog.Idle();
         EXPECT_TRUE(prog.ShowsExactly(20, "***"));
-        prog.Type("\b");
-        EXPECT_TRUE(prog.ShowsExactly(20, "*"));
+        TypeAndSee(prog, "\b", "*");
         prog.Type("\n");
 
         // A control byte (Tab) is one character of its own.
-        prog.Type("pq\t");
-        EXPECT_TRUE(prog.ShowsExactly(20, "***"));
-        prog.Type("\b");
-        EXPECT_TRUE(prog.ShowsExactly(20, "**"));
-        prog.Type("\b\b\b");  // Backspace on an empty entry does nothing
-        EXPECT_TRUE(prog.Blank(20));
-        prog.Type("z\n");
+        TypeAndSee(prog, "pq", "**");
+        TypeAndSee(prog, "\t", "***");
+        TypeAndSee(prog, "\b", "**");
+        TypeAndSee(prog, "\b\b\b", "");  // Backspace on an empty entry does nothing
+        TypeAndSee(prog, "z", "*");
+        prog.Type("\n");
     }
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0], "ab");
     EXPECT_EQ(got[1], "x");
     EXPECT_EQ(got[2], "z");
 }
+
+TEST(GetString, MaskIsChosenByEachCall) {
+    std::vector<std::string> got;
+    {
+        Program prog([&] {
+            session::WhiteScreen();
+            Game_t g;
+            got.push_back(g.getstring(false));
+            got.push_back(g.getstring(true));
+            got.push_back(g.getstring(false));
+        });
+        TypeAndSee(prog, "name", "name");
+        prog.Type("\n");
+        TypeAndSee(prog, "word", "****");
+        prog.Type("\n");
+        TypeAndSee(prog, "again", "again");
+        prog.Type("\n");
+    }
+    EXPECT_EQ(got, (std::vector<std::string>{"name", "word", "again"}));
+}
